The eclipse tests can place the Sun and Moon only in the transit ring, so they say nothing about whether `CheckEclips` honours the ring it is given. A mix-up of rings would put an eclipse label on the wrong chart. Cover solar and lunar eclipses in the natal, progressed and transit rings, and check that a lunation in one ring does not label the other two.

`CheckEclips` takes a ring argument and is documented to judge the Sun and Moon of that ring in pane 1. The fixture helper `SunMoon` writes its four values into `NPTPoints[0][2][1]` and `NPTPoints[1][2][1]`, so the ring index 2 is fixed. A test that uses this helper can prepare the transit ring and no other. If `CheckEclips` ignored its argument and always read ring 2, tests built on the helper would have no means of noticing.

I give `SunMoon` a trailing `ring` parameter with the default 2. Calls with four arguments keep writing exactly where they write today, so the existing eclipse cases need no change. The alternative is to assign to `NPTPoints` directly in the new test, but that repeats the four assignments which the helper exists to hold. The parameter is `int32_t`, like the ring argument of `CheckEclips`, and the helper casts it once for the `std::array` index.

Take `SunMoon(100, 0, 280, 0.3)`. It stores longitude 100 for the Sun and 280 for the Moon in ring 2, and it leaves rings 0 and 1 as they were. That stays true. With a fifth argument of 0, the same values go into ring 0 instead, and `CheckEclips("new", NPTPoints, 0)` should then return "LUNAR". For the solar case, the Moon stands at longitude 100 with latitude 0.5, and the expected text is "SOLAR".

Checking only the ring that holds the lunation would be too weak, because a function that searched all the rings would pass as well. The test therefore fills all three rings for each arrangement: one ring gets the lunation, and the other two get the Moon at 190, a square to the Sun at 100. It then asks about every ring and expects the eclipse text for the one and the unchanged "new" for the other two. Two kinds of eclipse, three positions of the lunation and three questions make 18 checks, of which 6 expect an eclipse. A version fixed on ring 2 fails as soon as the lunation is in ring 0, since it returns "new" where "SOLAR" is wanted. Writing all three rings each time also matters because `NPTPoints` is a global table, and I do not want the result to depend on what an earlier test probably leaves there.

I keep the positions well away from the eclipse limits, since this test is about selecting the ring and not about where the limits lie. The latitudes 0.5 and 0.3 are small enough to be clear eclipses, and a separation of 90 degrees is clearly neither a new nor a full Moon. On a failure, the message names the Moon's longitude, the ring with the lunation and the ring asked about, because a bare comparison inside three nested loops would not tell which arrangement went wrong.

@@ -21,12 +21,14 @@
         LanguageDataStr2[486] = "LUNAR";
         Etnatal = Ettrans = J2000;
     }
-    static void SunMoon(double sunLon, double sunLat, double moonLon, double moonLat)
+    // Places the Sun and Moon in a ring of pane 1: 0 natal, 1 progressed, 2 transit.
+    static void SunMoon(double sunLon, double sunLat, double moonLon, double moonLat, int32_t ring = 2)
     {
-        NPTPoints[0][2][1].LP = sunLon;
-        NPTPoints[0][2][1].BP = sunLat;
-        NPTPoints[1][2][1].LP = moonLon;
-        NPTPoints[1][2][1].BP = moonLat;
+        const auto r = static_cast<std::size_t>(ring);
+        NPTPoints[0][r][1].LP = sunLon;
+        NPTPoints[0][r][1].BP = sunLat;
+        NPTPoints[1][r][1].LP = moonLon;
+        NPTPoints[1][r][1].BP = moonLat;
     }
 };
 
@@ -44,6 +46,27 @@
     for (const Case& c : cases) {
         SunMoon(c.sun, 0, c.moon, c.moonLat);
         EXPECT_EQ(CheckEclips("new", NPTPoints, 2), c.want) << c.moon << " " << c.moonLat;
+    }
+}
+
+TEST_F(ChartEventsTest, EclipseIsJudgedInTheGivenRingOnly)
+{
+    struct Case {
+        double moon, moonLat;
+        const char* want;
+    };
+    const Case cases[] = {{100, 0.5, "SOLAR"}, {280, 0.3, "LUNAR"}};
+    for (const Case& c : cases) {
+        for (int32_t lunation = 0; lunation < 3; ++lunation) {
+            // One ring holds the lunation, the other two a square of the Sun and Moon.
+            for (int32_t ring = 0; ring < 3; ++ring)
+                SunMoon(100, 0, ring == lunation ? c.moon : 190.0, c.moonLat, ring);
+            for (int32_t ring = 0; ring < 3; ++ring) {
+                const std::string want = ring == lunation ? c.want : "new";
+                EXPECT_EQ(CheckEclips("new", NPTPoints, ring), want)
+                    << c.moon << " in ring " << lunation << ", asked for ring " << ring;
+            }
+        }
     }
 }
 
